On a server that offers page-level backups, a safety copy is given up as soon as the server refuses that kind of backup, even when an ordinary logical backup of the same database would have succeeded. The restore then has no copy to undo to. When the page-level copy is refused for a reason other than a missing database or a lost connection, take a logical copy instead, and say so in the operation's log. If both are refused, report the page-level reason as today. An attempt that ends without a copy should also leave no empty copies folder behind.

SafetyCopy::take asks transport.pages() once and lets the answer decide everything. With a PageTransport, the copy's name ends in ".nbz" and takePages runs; without one, the name ends in ".gbz" and transport.backUp runs. Nothing connects the two branches, so an EIBInterBaseError from the page-level backup goes straight to the catch. Unless the error means a missing database or a connection failure, it becomes SafetyCopyImpossible.

That is too strong a conclusion. A page-level backup and a logical backup ask different things of the server: one copies pages, the other reads records. A database left in a physical backup state by another tool is probably refused by the first and accepted by the second. The present code tells the caller that no copy is possible when only one of two ways has been tried. RestoreOperation.cpp calls take before it replaces a database, so this is the moment when a slower copy is worth far more than none.

Transport::backUp is pure virtual, so every transport has the logical way, including one whose pages() is not null. The fallback therefore needs nothing new from the transport. I keep the page-level copy first, because the comment on takePages gives its reason: it takes a fraction of the time of a logical backup. A server that accepts it sees no difference.

Not every failure deserves a second try. A missing database file is missing for both ways, and a server that cannot be reached will not answer the second request any better. mayBeOfOneWay combines the two existing checks, isMissingDatabase and isConnectionFailure, and takeEitherWay rethrows at once when either holds. take then treats those errors as it does today: std::nullopt for the missing database, and the original error for the connection.

When both ways are refused, there are two reasons and one exception to throw. I keep the page-level one, since it is the text the user gets today in that situation. If the second error is a missing database or a lost connection, however, it goes out itself, because it says something newer and more decisive than the first refusal.

The way I keep that first refusal matters. Exception derives from std::nested_exception, and its comment says that a face may look inside for a fact of a lower layer. Today SafetyCopyImpossible is constructed in the handler of the server's error and so carries it. If I stored only the text and threw after the handlers, that link would be lost. I hold a std::exception_ptr, rethrow it from takeEitherWay, and leave the construction of SafetyCopyImpossible in take's own catch, where the EIBInterBaseError is again the one being handled.

The exception_ptr also lets the logical backup run outside the handler of the page-level error. Calling it from inside the catch would work, but a cancellation thrown by the second attempt would then carry an unrelated refusal as its nested exception. Between the two attempts I call hooks.cancel.check(), so a user who asked to stop during the first does not have to wait for a second backup to start.

A loop over a list of ways is another possible shape. With two ways, a fixed order and a rule about which error wins, it would need a small struct, callbacks and an index, and the error rule would still be a special case. One function with two attempts reads more directly.

The name of the copy can no longer be computed before the backup, because its extension depends on the way that succeeds. newCopyPath holds the same expression as before, with the extension as a parameter, and each attempt calls it. Suppose fileKey() gives "clients.fdb.00112233aabbccdd" and the server refuses the page-level backup with the text "X". Under the present lines, the target ends in ".nbz" and take throws SafetyCopyImpossible("X"). Under the new lines, the same refusal leads to a logical backup into a path such as "clients.fdb.00112233aabbccdd.2024-05-01_101500-250.gbz". writeRecord writes its record, and take returns that path. The comment in SafetyCopyList.h already describes ".gbz" copies, so such a copy is of a known kind.

The user should know why the copy took the slower way, because the refusal may point to something to put right on the server. After the logical backup succeeds, takeEitherWay sends one line with the server's reason to hooks.observer. I do not log before the attempt: if the second way is refused too, the exception already carries that reason and the log would only repeat it. The hooks go to both attempts, so the byte count given to written probably starts again from the beginning during the fallback.

The folder needs attention as well. WorkFile::ownFolder("replaced") makes it before any backup starts, and the present code removes it only for a missing database. Take a first copy that the user cancels: the cancellation is probably not an EIBInterBaseError, so it passes the catch and the empty folder stays. The same happens when SafetyCopyImpossible is thrown. With two attempts there are more ways out, and repeating the removal at each would be fragile.

CopiesFolder therefore makes the folder in its constructor and tries to remove it in its destructor. The std::filesystem::remove function refuses a directory that holds anything, and the std::error_code overload keeps that refusal silent, so a folder with an earlier copy or the new one stays without any flag. The one trap is a symbolic link, which remove deletes whatever its target holds. Since the destructor now runs after successful copies too, it leaves a link alone. This also holds for the missing database, where the present code would try to remove the link.

The passage file "_safety.gbk" keeps its FileRemoval in take, covering both ways as it does now, and its path goes down to the logical backup. A std::system_error from the target of either backup still goes through unchanged: the fallback is about what the server refuses, and a full disk would probably stop the second copy as well.

A test should use a transport whose pages() refuses with an ordinary server error and whose backUp writes its target. It should check that take returns a ".gbz" path, that the record lies beside it and that the log line holds the reason. A second case makes both refuse, and expects the page-level text in SafetyCopyImpossible and no folder left. Two more should pin that a missing database and a connection failure never reach the logical backup, and that a cancelled first copy leaves no folder while an earlier copy survives a failed one.

@@ -4,6 +4,7 @@
 #include "firebird/ConnectionFailure.h"
 #include "firebird/EIBInterBaseError.h"
 #include "utils/FonctionsUtiles.h"
+#include "workflow/OperationObserver.h"
 #include "workflow/safety/SafetyCopyImpossible.h"
 #include "workflow/safety/SafetyCopyList.h"
 #include "workflow/storage/FilteredStorage.h"
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +36,32 @@
            (text.find("No such file or directory") != std::string::npos ||
             text.find(std::strerror(ENOENT)) != std::string::npos);
 }
+
+// Whether another way of copying the database may still succeed: a missing
+// file or a lost connection is the same for every way.
+bool mayBeOfOneWay(const EIBInterBaseError& error) {
+    return !isMissingDatabase(error) && !isConnectionFailure(error);
+}
+
+// The copies' folder, made when missing; it goes with this object when it
+// holds nothing, however the copy ends.
+class CopiesFolder {
+public:
+    CopiesFolder() : path_(WorkFile::ownFolder("replaced")) {}
+    CopiesFolder(const CopiesFolder&) = delete;
+    CopiesFolder& operator=(const CopiesFolder&) = delete;
+    ~CopiesFolder() {
+        // A folder that holds anything is refused; a link would not be.
+        std::error_code ignored;
+        if (!fs::is_symlink(path_, ignored))
+            fs::remove(path_, ignored);
+    }
+
+    std::string path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
 
 std::string fileNameOf(const std::string& path) {
     return fs::path(path).filename().string();
@@ -54,6 +82,16 @@
     }
 }
 
+// Where a copy taken now goes; `extension` is that of the way it is taken.
+std::string newCopyPath(const std::string& folder, const DatabasePlace& place,
+                        const std::string& extension) {
+    return CombinePath(folder, place.fileKey() + "." +
+                                   QDateTime::currentDateTimeUtc()
+                                       .toString(QStringLiteral("yyyy-MM-dd_HHmmss-zzz"))
+                                       .toStdString() +
+                                   extension);
+}
+
 // The backup as it is now (StorageChoice::versionKeyOf): another file at
 // that path, or this one changed, gives another key; an object, a new one
 // at each restore, so that no copy goes for it.
@@ -73,6 +111,46 @@
                  hooks);
 }
 
+// The copy's path: by pages where the transport can, else, or when the
+// server refuses that, by a logical backup through `workFile`. Refused both
+// ways, throws the refusal of the pages.
+std::string takeEitherWay(Transport& transport, const SafetyCopy::Taking& taking,
+                          const std::string& folder, const std::string& workFile,
+                          const Transport::BackupHooks& hooks) {
+    std::exception_ptr refusal;
+    std::string reason;
+    if (PageTransport* const pages = transport.pages()) {
+        const std::string copy = newCopyPath(folder, taking.place, ".nbz");
+        try {
+            takePages(*pages, taking, copy, hooks);
+            return copy;
+        } catch (const EIBInterBaseError& e) {
+            if (!mayBeOfOneWay(e))
+                throw;
+            refusal = std::current_exception();
+            reason = e.what();
+        }
+        hooks.cancel.check();
+    }
+    const std::string copy = newCopyPath(folder, taking.place, ".gbz");
+    try {
+        transport.backUp({.database = taking.place.database,
+                          .storage = FilteredStorage(std::make_unique<LocalStorage>()),
+                          .target = copy,
+                          .workFile = workFile},
+                         hooks);
+    } catch (const EIBInterBaseError& e) {
+        if (!refusal || !mayBeOfOneWay(e))
+            throw;
+        std::rethrow_exception(refusal);
+    }
+    if (refusal)
+        hooks.observer.logLine("La copie de sécurité est une sauvegarde logique : "
+                               "la copie par pages a été refusée (" +
+                               reason + ")");
+    return copy;
+}
+
 } // namespace
 
 // Only named here: a restore to a new path, or an undo with no copy, leaves
@@ -83,31 +161,16 @@
 
 std::optional<std::string> SafetyCopy::take(Transport& transport, const Taking& taking,
                                             const Transport::BackupHooks& hooks) {
-    PageTransport* const pages = transport.pages();
-    const std::string copy = CombinePath(WorkFile::ownFolder("replaced"),
-                                         taking.place.fileKey() + "." +
-                                             QDateTime::currentDateTimeUtc()
-                                                 .toString(QStringLiteral("yyyy-MM-dd_HHmmss-zzz"))
-                                                 .toStdString() +
-                                             (pages ? ".nbz" : ".gbz"));
+    const CopiesFolder copies;
     // Whatever the copy leaves in the working folder goes, however it ends.
     const FileRemoval passage(GetWorkFilePath("_safety.gbk", "", true));
+    std::string copy;
     try {
-        if (pages)
-            takePages(*pages, taking, copy, hooks);
-        else
-            transport.backUp({.database = taking.place.database,
-                              .storage = FilteredStorage(std::make_unique<LocalStorage>()),
-                              .target = copy,
-                              .workFile = passage.path()},
-                             hooks);
+        copy = takeEitherWay(transport, taking, copies.path(), passage.path(), hooks);
     } catch (const EIBInterBaseError& e) {
-        if (isMissingDatabase(e)) {
-            // Nothing to keep: no folder left for it either.
-            std::error_code ignored;
-            fs::remove(fs::path(copy).parent_path(), ignored);
+        // Nothing to keep.
+        if (isMissingDatabase(e))
             return std::nullopt;
-        }
         if (isConnectionFailure(e))
             throw;
         throw SafetyCopyImpossible(e.what());
